An address search finds an entry only if the query is written exactly as the data writes it. A query with a half-width digit, letter, hyphen or katakana where the data has the full-width character, or with a space between the prefecture and the city, is reported as not found although the address is there. People type addresses in these ways, so such queries should find their entries. A query that already finds something must keep its present result, a query of spaces alone must not start to match, and postal code queries stay as they are.

The address branch of FindEntries takes the query out of the record, rejects it with kNotSearchable when it is empty or fails IsText, and hands the bytes unchanged to m_data.FindByAddress. If that returns no entries, the function returns kNotFound. Nothing between the record and the lookup allows for a different way of writing the same characters.

That matters because code page 932 has two encodings for many characters. A digit can be the single byte 0x31 or the double-byte character 0x82 0x50, and katakana exists both as single bytes from 0xA1 to 0xDF and as double-byte characters. FindByAddress returns the entries one of whose texts begins with the query, so I take it to be a comparison of bytes. Two spellings that a person reads as the same text are then simply different.

The data file's format shows its part-of-town notes with full-width digits and parentheses, and the names are probably full-width throughout. A person at a keyboard easily leaves the digits half-width, or puts a space after the prefecture. The caller then gets kNotFound, which says that nothing matches the query, and that is misleading when only the width is wrong.

I want to keep the query as written as the first lookup, and try a second form only when the first finds nothing. Converting every query up front would be shorter, but it could lose matches: if a name in the data does contain a half-width character or a space, a query that finds it today would stop finding it. With the fallback, every query that returns entries now returns the same entries afterwards. The cost is one more lookup for a query that fails, and none for the others.

The alternative of converting the data's names as well would make the comparison symmetric, but it belongs to AddressData, and it would raise the question of which spelling the candidates should show. The candidates written to the record should keep the names as the data has them. Changing only the search text achieves that, because the second lookup still returns ordinary entry numbers.

The conversion has three parts. Digits, upper-case letters and lower-case letters are contiguous in both encodings, so each range needs only an offset: 0x824F for '0', 0x8260 for 'A' and 0x8281 for 'a'. The hyphen becomes 0x817C. The 63 bytes from 0xA1 to 0xDF have no regular mapping, so they need a table; a static_assert on its last element, 0x814B, catches a missing row, because a missing value would leave a zero there.

Katakana needs extra care because of the sound marks. In half-width text a voiced character is two bytes, the base character and then 0xDE, whereas full-width text has one character for the pair. Converting byte by byte would leave a separate mark, which would hardly match a name. The full-width table places the voiced character directly after its base, and the semi-voiced one after that, so adding 1 or 2 is enough for the rows that take a mark. The exception is 0xB3, whose voiced form stands apart at 0x8394.

A mark after a character that cannot take it, or at the start of the query, does not join. It then goes through the table on its own and becomes 0x814A or 0x814B. This keeps the conversion total: no input needs an error path, and an odd query simply finds nothing, as it does now.

Double-byte characters have to be stepped over as pairs. Their trail bytes can have the values of ASCII letters or of half-width katakana, so looking at single bytes would corrupt them. IsText has already established that every lead byte has its trail byte, so taking two bytes at a lead byte is safe here. The only pair that is not copied is 0x81 0x40, the full-width space, which is dropped just as the ASCII space is.

As a first example, take the query bytes 0x31 0x92 0x9A 0x96 0xDA, a half-width 1 followed by two kanji. At present exactly these five bytes go to FindByAddress, and a town or part whose text begins with the full-width digit is not found. Under the new code the first lookup is the same; when it is empty, the second one uses 0x82 0x50 0x92 0x9A 0x96 0xDA, and the entry is found if a text in the data begins so.

As a second example, the half-width katakana bytes 0xCB 0xDE 0xD9 are searched as those three bytes today. In the second form, 0xCB and 0xDE join to 0x8371 + 1, that is 0x8372, and 0xD9 becomes 0x838B, so the lookup uses 0x83 0x72 0x83 0x8B. Without the joining step it would be 0x83 0x71 0x81 0x4A 0x83 0x8B, which is a different text from the one the data would hold.

One case must not slip through: a query made only of spaces is not empty and passes the existing check, but its converted form is empty. An empty prefix probably matches every entry, so a query that is not found today would suddenly return the whole data. I skip the second lookup when the converted text is empty, and also when it equals the query, since repeating the same search cannot help. In both cases the result remains kNotFound.

Size is no concern. The address query has room for 99 bytes, and the conversion at most doubles the length, so the string stays below 200 bytes. The record's query field is only read, so the caller still sees what it wrote there. A caller that selects a candidate and searches again with the same query goes through the same two lookups and gets the same entries, so selecting finer levels works for these queries too. The postal branch keeps its own rules for digits and the dash, and I leave it alone.

A test should use a small data set with a full-width digit and a voiced katakana character in its names, and check that the half-width spellings and a query with either kind of space return kFound with the expected candidates. It should also pin that spaces alone still give kNotFound, that a stray sound mark is harmless, and that a query matching as written gives only its own entries even when its converted form would match others. That last check protects the order of the two lookups, which is what keeps existing results stable.

@@ -1,6 +1,8 @@
 /*
  * Answers a search described in a record buffer. FindEntries reads the search kind and either a
- * postal code or an address text, and gets the matching entry numbers from the data. Run then
+ * postal code or an address text, and gets the matching entry numbers from the data. An address
+ * text that matches nothing as written is looked up once more, without its spaces and with its
+ * single-byte digits, letters, hyphens and katakana as double-byte characters. Run then
  * clears the four result levels. When something was found, FillLevels writes for each level a
  * candidate list held in m_lists, its count, its selection and the list's address, and narrows the
  * entries by the chosen name. The lists belong to this object and are emptied by the next Run.
@@ -10,6 +12,7 @@
 #include "zipdb/record/CodePage932.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,6 +21,29 @@
 {
 namespace search
 {
+// The double-byte space.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
+// The single-byte katakana with their punctuation, and among them the marks
+// that voice or half-voice the character before them.
+constexpr unsigned char kFirstKana = 0xA1;
+constexpr unsigned char kLastKana = 0xDF;
+constexpr unsigned char kVoicedMark = 0xDE;
+constexpr unsigned char kSemiVoicedMark = 0xDF;
+
+// The double-byte characters of kFirstKana to kLastKana, in their order.
+constexpr std::array<uint16_t, kLastKana - kFirstKana + 1> kWideKana = {
+    0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342, // from 0xA1
+    0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362, 0x815B, // from 0xA9
+    0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C, 0x834E, // from 0xB1
+    0x8350, 0x8352, 0x8354, 0x8356, 0x8358, 0x835A, 0x835C, 0x835E, // from 0xB9
+    0x8360, 0x8363, 0x8365, 0x8367, 0x8369, 0x836A, 0x836B, 0x836C, // from 0xC1
+    0x836D, 0x836E, 0x8371, 0x8374, 0x8377, 0x837A, 0x837D, 0x837E, // from 0xC9
+    0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389, 0x838A, // from 0xD1
+    0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,         // from 0xD9
+};
+static_assert(kWideKana[kLastKana - kFirstKana] == 0x814B);
+
 // Code page 932 text: every lead byte has its trail byte, and no byte is a
 // control character.
 bool IsText(std::string_view text)
@@ -40,6 +66,42 @@
 bool AllDigits(std::string_view s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The double-byte character of a single-byte digit, letter, hyphen or
+// katakana; 0 when `c` is none of these.
+uint16_t WideForm(unsigned char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<uint16_t>(0x824F + (c - '0'));
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<uint16_t>(0x8260 + (c - 'A'));
+    if (c >= 'a' && c <= 'z')
+        return static_cast<uint16_t>(0x8281 + (c - 'a'));
+    if (c == '-')
+        return 0x817C;
+    if (c >= kFirstKana && c <= kLastKana)
+        return kWideKana[c - kFirstKana];
+    return 0;
+}
+
+// The one double-byte character of a single-byte katakana and the sound mark
+// after it; 0 when the two do not join. The voiced character follows its
+// base in the code page, and the half-voiced one follows the voiced.
+uint16_t JoinedForm(unsigned char kana, unsigned char mark)
+{
+    const bool takesBoth = kana >= 0xCA && kana <= 0xCE;
+    if (mark == kVoicedMark)
+    {
+        // The voiced form of 0xB3 stands apart from its base.
+        if (kana == 0xB3)
+            return 0x8394;
+        if (takesBoth || (kana >= 0xB6 && kana <= 0xC4))
+            return static_cast<uint16_t>(WideForm(kana) + 1);
+    }
+    else if (mark == kSemiVoicedMark && takesBoth)
+        return static_cast<uint16_t>(WideForm(kana) + 2);
+    return 0;
 }
 
 // The digits of a postal code query of the search kind: 3 or 5 digits
@@ -59,6 +121,40 @@
     return fits ? digits : std::string();
 }
 
+// The address query without its spaces and with its single-byte characters
+// made double-byte where WideForm knows them. The query must be IsText.
+std::string WideQuery(std::string_view query)
+{
+    std::string wide;
+    wide.reserve(query.size() * 2);
+    const auto append = [&wide](uint16_t character) {
+        wide.push_back(static_cast<char>(character >> 8));
+        wide.push_back(static_cast<char>(character & 0xFF));
+    };
+    for (size_t i = 0; i < query.size(); ++i)
+    {
+        const auto c = static_cast<unsigned char>(query[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < query.size() ? query[i + 1] : 0);
+        if (IsLeadByte(c))
+        {
+            const std::string_view character = query.substr(i, 2);
+            if (character != kWideSpace)
+                wide.append(character);
+            ++i;
+        }
+        else if (const uint16_t joined = JoinedForm(c, next); joined != 0)
+        {
+            append(joined);
+            ++i;
+        }
+        else if (const uint16_t single = WideForm(c); single != 0)
+            append(single);
+        else if (c != ' ')
+            wide.push_back(query[i]);
+    }
+    return wide;
+}
+
 std::string_view Field(const uint8_t* record, size_t lengthAt, size_t at)
 {
     return std::string_view(reinterpret_cast<const char*>(record + at), record[lengthAt]);
@@ -92,6 +188,14 @@
         if (query.empty() || !IsText(query))
             return kNotSearchable;
         entries = m_data.FindByAddress(query);
+        // Only a query that finds nothing as written is tried in its wide form. A query of spaces
+        // alone has an empty wide form, which must not be searched.
+        if (entries.empty())
+        {
+            const std::string wide = WideQuery(query);
+            if (!wide.empty() && wide != query)
+                entries = m_data.FindByAddress(wide);
+        }
     }
     return entries.empty() ? kNotFound : kFound;
 }
